The socket thread silently ignores some sockets once more are watched than fit in one select call. Those beyond FD_SETSIZE are left out of the prepared sets, so their connects, accepts and data go unnoticed for as long as earlier sockets fill the sets. A completely full read set also pushes out the wake socket, so queued work no longer interrupts the wait. Every watched socket should be served however many there are, without long delays for those that did not fit, and wake-ups should keep working. Smaller socket counts should behave as they do today.

Pass copies the three socket maps into readSet_, writeSet_ and errorSet_ whenever mapsChanged_ is true, and hands copies of those sets to select. The loop that fills a set stops as soon as fd_count reaches FD_SETSIZE. It starts at the beginning of the map every time, so the same low socket values always get in and the high ones are always left out. Nothing is reported when that happens.

For a socket that is left out, this is worse than being slow. mapsChanged_ becomes false after the rebuild, so the truncated sets are reused until some map changes, and even then the rebuild starts from the lowest key again. A socket past the cut-off gets a turn only when enough lower ones have left the map. Until then select never names it, so its handler is not called through HandleReady.

There is a second, quieter effect at the same limit. The wake socket is added to the readable copy only when fd_count is still below FD_SETSIZE. With a full read set it is dropped, and a poke from another thread no longer ends the select early. The bus queues its sends and closes from outside the socket thread, so on a busy process these would wait for other socket activity or for the 10 ms timeout.

One way out is to allocate oversized arrays and pass them to select as if they were fd_set, which Winsock tolerates. I decide against it, because indexing fd_array past its declared bound through an fd_set reference is something the compiler is entitled to assume never happens. It would also make the three prepared sets useless. Starting a second thread is no better, since the event ring has a single producer and the design rests on that.

Instead I keep the fixed sets and give each map turns. When a map is larger than its set, the set holds one group of sockets, and the next fill continues with the key after the last one, wrapping at the end of the map. The position needs no storage of its own, because the last entry of the prepared set already says where the previous group ended. Continuing by upper_bound on that key also works when the socket has been closed in the meantime, which an index into the map would not survive.

The helper for this, FillGroup, is a local template that takes the map, the room in the set and the set itself. It returns how many groups the map needs, rounded up. When the map fits, it starts at the beginning as the current loop does, so the order inside the set stays the same for ordinary socket counts. The sets have to start out empty because FillGroup reads them before it clears them. The constructor already does that with FD_ZERO, and I add a remark there so that nobody removes it as redundant.

mapsChanged_ can carry the remaining state. It is cleared when one group covers everything and stays true when any map needs more, so the next call brings the following group. Watch and Unwatch probably need no change, as they only ever have to turn it on. The cost is a rebuild for every select while the limit is exceeded, which is a short walk over a map under socketLock_.

Turns alone would add delay. If each pass waited the full 10 ms on one group, a ready socket in a later group could sit through several of those waits. I therefore poll the groups with a zero timeout, stop at the first select that returns anything other than 0, and wait only on the last group of an idle round. That wait is 1 ms in grouped mode, because sockets outside the last group cannot end it. The price is more wake-ups on an idle process with very many sockets, which I find acceptable given that the branch for no sockets at all already sleeps only 1 ms.

Stopping at the first ready group does not starve the rest. The position persists in the prepared sets, so the next pass begins with the group that follows, even if the first one is ready again at once. A map that does fit is simply presented whole in every select while another map takes turns. With stalled connections every timeout is 0, as it is now, so the retries are not held back by the grouping.

The wake socket gets a reserved place: the read group may hold FD_SETSIZE - 1 sockets, while the write and error groups may use the full size. The wake socket can then be appended to every readable copy without a bounds check. It goes only into the copy and not into readSet_, so it never becomes the position from which the next group continues.

Take FD_SETSIZE as 64, the platform's usual default, and 70 sockets in readMap_. Today the first 64 by socket value go into readSet_, the other 6 are never selected, and the wake socket is left out because fd_count is already 64. With the new code the read room is 63, so FillGroup returns 2. The first select sees sockets 1 to 63 and the wake socket; the second sees 64 to 70, then 1 to 56, and the wake socket again. Two selects reach all 70.

The boundary deserves the same check. With 63 read sockets, the present code selects all of them plus the wake socket, and the new code computes one group and does exactly that, with the 10 ms wait. With 64, the present code serves every socket but loses the wake-up. The new code needs two groups and keeps it. A write map of 64 still fits in one group, since no place is reserved there. An empty map gives 0 groups, and because the count starts at 1, the loop still runs one select when another map has entries.

The maps can change between two polls, because other threads may open connections meanwhile. Each fill therefore recomputes the number of groups, and the loop compares against the fresh value. If everything disappears in the middle of a round, select sees only the wake socket, or returns an error when there is none. Neither result leads to a handler call, and the next pass goes to the sleeping branch. An error from select ends the round just as it leads to no handler call today.

A test should open more UDP endpoints on loopback than FD_SETSIZE, wait for a connected event from each, then send one frame to every endpoint and check that each connection id delivers its data. The events have to be taken from the ring as they come, or the test would measure backpressure instead. A second case with the same number of endpoints could queue a send and check that it arrives, although asserting on the wake-up time itself would probably be fragile. Counting against FD_SETSIZE instead of a literal 64 keeps both valid if the build raises the limit.

@@ -4,7 +4,8 @@
  * retries connections that found the ring full, waits on the sockets and calls the handler behind
  * each ready one. Handlers parse frames out of their bytes, fill a slot from BeginEvent and
  * publish it with CommitEvent, so only the socket thread may push. Calls into adopted handlers run
- * under handlerLock_, and where locks are nested it is taken before socketLock_.
+ * under handlerLock_, and where locks are nested it is taken before socketLock_. When more sockets
+ * are watched than one fd_set holds, they go to select in groups that take turns.
  */
 #include "foundation/communication.h"
 
@@ -30,6 +31,13 @@
 // Ends the turn of a socket that yields small pieces: 32 reads of 100 bytes stop at 3,200 bytes,
 // well before the kReadChunk limit would.
 constexpr int kReadsPerReadiness = 32;
+// Sockets of one map that a single select takes. The read set keeps one place for the wake socket.
+constexpr size_t kSelectRoom = FD_SETSIZE;
+constexpr size_t kReadRoom = FD_SETSIZE - 1;
+// How long an idle select waits, in microseconds. While the sockets take turns the wait is short,
+// because the sockets of the other groups cannot end it.
+constexpr long kFullWait = 10 * 1000;
+constexpr long kGroupWait = 1000;
 
 }  // namespace
 
@@ -94,6 +102,7 @@
       scratch_(kDatagramScratchSize),
       thread_(mimsa::BindMember0<CCommunication<DataPacket>, void (CCommunication<DataPacket>::*)(void*)>(
           this, &CCommunication<DataPacket>::Loop)) {
+  // Must start out empty: FillGroup reads from a set where its last group ended.
   FD_ZERO(&readSet_);
   FD_ZERO(&writeSet_);
   FD_ZERO(&errorSet_);
@@ -332,6 +341,29 @@
   }
 }
 
+namespace {
+
+// Puts the next group of the map's sockets into the set, at most `room` of them, and returns how
+// many groups the whole map needs (0 for an empty one). A map that fits is taken from its start. A
+// larger one goes on after the last socket the set held and wraps at the end, so that many calls in
+// a row reach every socket. The position is a key and not an index: it stays good when that socket
+// has left the map.
+template <class Map>
+size_t FillGroup(const Map& map, size_t room, fd_set* set) {
+  const size_t groups = (map.size() + room - 1) / room;
+  auto next = map.begin();
+  if (groups > 1 && set->fd_count > 0) next = map.upper_bound(set->fd_array[set->fd_count - 1]);
+  FD_ZERO(set);
+  for (size_t n = groups > 1 ? room : map.size(); n > 0; --n) {
+    if (next == map.end()) next = map.begin();
+    set->fd_array[set->fd_count++] = next->first;
+    ++next;
+  }
+  return groups;
+}
+
+}  // namespace
+
 void CCommunication<DataPacket>::Pass() {
   const uint64_t committedBefore = committed_;
   // Queued sends and closes run in every pass, so steady inbound traffic cannot hold them up.
@@ -339,30 +371,34 @@
   RetryStalled();
 
   fd_set readable, writable, errors;
-  size_t sockets;
-  {
+  size_t sockets = 0;
+  size_t groups = 1;  // how many selects it takes to reach every watched socket
+  const auto nextGroup = [&] {
     mimsa::lock::scoped_lock<> guard(socketLock_);
     // The arrays are filled directly, without the duplicate search of FD_SET, as map keys are
     // unique. select overwrites its arguments, so it gets copies and the prepared sets stay good
-    // until the maps change.
+    // until the maps change. When a map is too large for its set, mapsChanged_ stays true and
+    // each call prepares the next group.
     if (mapsChanged_) {
       const SocketMap* maps[3] = {&readMap_, &writeMap_, &errorMap_};
       fd_set* sets[3] = {&readSet_, &writeSet_, &errorSet_};
+      const size_t rooms[3] = {kReadRoom, kSelectRoom, kSelectRoom};
+      groups = 1;
       for (int i = 0; i < 3; ++i) {
-        FD_ZERO(sets[i]);
-        for (const auto& entry : *maps[i]) {
-          if (sets[i]->fd_count >= FD_SETSIZE) break;
-          sets[i]->fd_array[sets[i]->fd_count++] = entry.first;
-        }
+        const size_t needed = FillGroup(*maps[i], rooms[i], sets[i]);
+        if (needed > groups) groups = needed;
       }
-      mapsChanged_ = false;
+      mapsChanged_ = groups > 1;
     }
     readable = readSet_;
     writable = writeSet_;
     errors = errorSet_;
     sockets = readMap_.size() + writeMap_.size() + errorMap_.size();
-  }
-  if (wake_ != INVALID_SOCKET && readable.fd_count < FD_SETSIZE) readable.fd_array[readable.fd_count++] = wake_;
+    // kReadRoom left a place for it. It goes into the copy only, so that the last entry of
+    // readSet_ is always a socket of the map.
+    if (wake_ != INVALID_SOCKET) readable.fd_array[readable.fd_count++] = wake_;
+  };
+  nextGroup();
 
   bool stalled;
   {
@@ -372,9 +408,20 @@
   if (sockets == 0) {
     Sleep(1);
   } else {
-    // Connections waiting for the ring are retried after a short pause, not after a full wait.
-    timeval timeout = {0, stalled ? 0 : 10 * 1000};
-    const int ready = select(0, &readable, &writable, &errors, &timeout);
+    // Groups are polled one after the other until one has something ready; only the last of an
+    // idle round waits. The next pass goes on with the group after the one handled here, so a
+    // busy group cannot keep the others out.
+    int ready = 0;
+    for (size_t group = 1;; ++group) {
+      const bool last = group >= groups;
+      // Connections waiting for the ring are retried after a short pause, not after a full wait.
+      long wait = 0;
+      if (last && !stalled) wait = groups > 1 ? kGroupWait : kFullWait;
+      timeval timeout = {0, wait};
+      ready = select(0, &readable, &writable, &errors, &timeout);
+      if (ready != 0 || last) break;
+      nextGroup();
+    }
     if (ready > 0) {
       if (wake_ != INVALID_SOCKET && FD_ISSET(wake_, &readable)) {
         char drain[64];
